When two pack list lines have the same source, entry point and stage but name different SPIR-V files, for example two variants of one shader, the packer keeps the first module and silently drops the second. The second slot then runs the wrong shader and the build still succeeds. The packer should refuse such a list, and any other list where two different programs would share an id, with a message identifying both lines. A program that is really listed at several slots must still be stored once, and existing ids must not change.

The id of a program is `fnv1a64` over its source, entry point and stage, joined with `|`. The SPIR-V itself plays no part in it, and neither does the debug name. In `main`, the loop that fills `entries` treats an equal id as proof that the program is already stored: it sets `seen` and skips the program without looking at anything else.

That assumption fails as soon as one source is compiled twice with different settings. The two pack lines agree on the three hashed fields and differ only in the index, the debug name and the SPIR-V file. Both slots in `ids` receive the same value, `entries` keeps only the first program, and the second module is lost. Nothing is printed, so the mistake would only show up as a wrong picture or a wrong computation at run time, far from its cause.

Take slot 3 with stage `comp`, entry `main`, name `blur_h`, source `blur.comp` and file `blur_h.spv`, and slot 4 with the same stage, entry and source but name `blur_v` and file `blur_v.spv`. Today the loop pushes slot 3, finds its id again at slot 4 and skips it, so slot 4 refers to the horizontal blur. With the new check, the packer stops with "program 3 (blur_h, blur_h.spv) and program 4 (blur_v, blur_v.spv) share source 'blur.comp', entry point 'main' and stage 'comp' but differ in SPIR-V".

One way out would be to mix the code or the debug name into the hash, so that both variants could be stored. I reject that because the comment above the hash says that the id names a program by where it comes from and never changes between builds. Hashing the code would change the id whenever a shader is edited, and hashing the name would change every id once. Something that remembers ids probably depends on that promise, so the hash input stays as it is and the ambiguous list becomes an error.

Storing both modules under one id is no better. Each slot holds only an id, so two entries with the same id leave no way to say which module a slot means. Refusing the list is the only honest answer within this scheme, and the author can resolve it by giving the variants separate entry points or sources.

There is a second, rarer way for ids to meet: the hashed fields differ but the hash agrees. It does not even take an unlucky hash, because `|` is not escaped. Source `a|b` with entry `main` and source `a` with entry `b|main` both hash the text `a|b|main|comp` for stage `comp`. Today the second program would be dropped, and its slot would get the first one's entry point. I therefore compare source, entry and stage before comparing the code, and report this case with its own message, since the remedy is a different one.

The comparison belongs where duplicates are merged, because that is the point where a program can be lost. I move the loop out of `main` into `collect_entries`, which looks up the entry stored under the same id, appends the program if there is none, and otherwise checks that the two really are the same. It reports through `fail` and returns false, as `read_programs` does for a bad pack line. `main` then returns 1 before it starts building `out`.

The message has to lead the reader to the pack lines. Index and debug name are already in `Program`, but the SPIR-V path is only a local variable in `read_programs`. I keep it in the struct as `spv_path`, set just before the program is added to the list. For two variants the path is likely the most useful part of the message, because it points at the two outputs that disagree. A small `describe` helper formats one line's identity, so both messages name the programs in the same way.

Legitimate sharing must keep working. If two slots list the same source, entry and stage and their files hold identical bytes, the second is still skipped, even when the paths or debug names differ. The first program's debug name is still the one kept, and the order of `entries` still follows the order of the list. Comparing bytes rather than paths matters here, because a build may well compile the same program to one file per slot.

Tests should pin down four lists: two slots with equal fields and equal code, which succeed with one entry; the blur pair, which fails and names both slots and both paths; the `a|b` pair, which fails with the other message even when the code is identical; and a list without repeats, which succeeds with one entry per line. For the two accepted kinds of list, the ids should also be compared with the values they have today.

@@ -7,6 +7,9 @@
 // The output holds 113 program ids (0 where no program is given) followed by
 // one entry per distinct program, little-endian, in the layout the engine's
 // shader library reads.
+//
+// A program may fill several slots, which then share one entry. Lines with the
+// same source, entry point and stage must therefore name identical SPIR-V.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,7 @@
     std::string entry;
     std::string name;
     std::string source;
+    std::string spv_path;
     std::vector<uint8_t> code;
     uint64_t id = 0;
 };
@@ -98,10 +102,45 @@
         if (p.code.size() % 4 != 0 || magic != kSpirvMagic) return fail(spv_path + " is not a SPIR-V module");
 
         // The id names the program by where it comes from; it never changes
-        // between builds, and 0 stays reserved for "no program".
+        // between builds, and 0 stays reserved for "no program". The code is
+        // not part of it; collect_entries rejects different programs that meet
+        // in one id.
         p.id = fnv1a64(p.source + "|" + p.entry + "|" + p.stage);
         if (p.id == 0) p.id = 1;
+        p.spv_path = std::move(spv_path);
         programs.push_back(std::move(p));
+    }
+    return true;
+}
+
+// Identifies a pack line in messages.
+std::string describe(const Program& p) {
+    return "program " + std::to_string(p.index) + " (" + p.name + ", " + p.spv_path + ")";
+}
+
+// Collects the programs to store, in pack list order. A program listed at
+// several slots is stored once, under the debug name of its first line. Slots
+// refer to programs by id alone, so two different programs with one id cannot
+// both be stored and the list is refused.
+bool collect_entries(const std::vector<Program>& programs, std::vector<const Program*>& entries) {
+    for (const Program& p : programs) {
+        const Program* stored = nullptr;
+        for (const Program* e : entries) {
+            if (e->id == p.id) {
+                stored = e;
+                break;
+            }
+        }
+        if (!stored) {
+            entries.push_back(&p);
+            continue;
+        }
+        const std::string both = describe(*stored) + " and " + describe(p);
+        if (stored->source != p.source || stored->entry != p.entry || stored->stage != p.stage)
+            return fail(both + " are different programs with the same id");
+        if (stored->code != p.code)
+            return fail(both + " share source '" + p.source + "', entry point '" + p.entry +
+                        "' and stage '" + p.stage + "' but differ in SPIR-V");
     }
     return true;
 }
@@ -119,13 +158,8 @@
     std::vector<uint64_t> ids(kProgramCount, 0);
     for (const Program& p : programs) ids[p.index] = p.id;
 
-    // A program listed at several slots is stored once.
     std::vector<const Program*> entries;
-    for (const Program& p : programs) {
-        bool seen = false;
-        for (const Program* e : entries) seen = seen || e->id == p.id;
-        if (!seen) entries.push_back(&p);
-    }
+    if (!collect_entries(programs, entries)) return 1;
 
     std::vector<uint8_t> out;
     put_u32(out, kProgramCount);
